The damaged-file and lenient-parsing tests for profile files repeat the same copy-then-overwrite step for each altered line. They also use zero-based indexes where a case name counts lines from one. Make these inputs shorter and numbered by file line, with the tested contents unchanged.

Several inputs in these two tests are built the same way: copy `base` into a new `QStringList`, then assign one element by index. `notMapper`, `emptyFolder`, `flagTwo`, `badSize` and `badFlag` each spend two statements on that. The index is also zero-based, while the case name speaks of file lines: `notMapper[11]` belongs to "line 12 not MAPPER". The reader has to add one each time, and the expected reasons in the damaged-file test probably count from one as well.

I want a small helper, `withLine`, in the anonymous namespace. It takes the list by value, replaces one line and returns the result, so `base` is never touched and each input becomes a single initialisation. I let it count from one, because a zero-based parameter would remove the repetition but keep the mental arithmetic. Putting the calls directly into the case tables would save a few names, but names such as `badSize` and `notMapper` say what is wrong with the input, so I keep them. The four inputs that need no further change can then be `const`. `emptyFolder` stays mutable because two more lines are appended to it.

The contents must come out identical. Today `badSize[4]` is set to "mange"; `withLine(base, 5, QStringLiteral("mange"))` writes the same text to index 4. Likewise, `withLine(base, 12, QStringLiteral("noget andet"))` writes to index 11, as `notMapper[11]` does now. For `emptyFolder`, line 15 becomes an empty `QString` before "ignoreret" and "x" are appended, so the order of those steps is kept.

`eleven` and `noFlag` stay as they are, since they shorten the list with `mid` and replace nothing. The helper does no range check of its own; like the present indexing, it relies on the line existing in `base`. It needs no test of its own, because a wrong offset would alter the very inputs these cases feed to the parser. The case tables and their expectations need no change.

@@ -23,6 +23,12 @@
     return r;
 }
 
+// The lines with line `number`, counted from 1, replaced by `text`.
+QStringList withLine(QStringList lines, int number, const QString &text)
+{
+    lines[number - 1] = text;
+    return lines;
+}
 
 } // namespace
 
@@ -70,14 +76,11 @@
         QStringList folders;
         std::vector<uint8_t> flags;
     };
-    QStringList notMapper = base;
-    notMapper[11] = QStringLiteral("noget andet");
+    const QStringList notMapper = withLine(base, 12, QStringLiteral("noget andet"));
     QStringList eleven = base.mid(0, 11);
-    QStringList emptyFolder = base;
-    emptyFolder[14] = QString();
+    QStringList emptyFolder = withLine(base, 15, QString());
     emptyFolder.append({QStringLiteral("ignoreret"), QStringLiteral("x")});
-    QStringList flagTwo = base;
-    flagTwo[13] = QStringLiteral("2");
+    const QStringList flagTwo = withLine(base, 14, QStringLiteral("2"));
     const Case cases[] = {
         {"line 12 not MAPPER", notMapper, fotos().backupMapper, {1, 0}},
         {"exactly 11 lines", eleven, {}, {}},
@@ -111,11 +114,9 @@
 TEST(ProfileFile, DamagedFilesFailWithTheirReason)
 {
     const QStringList base = profilfil::lines(fotos());
-    QStringList badSize = base;
-    badSize[4] = QStringLiteral("mange");
+    const QStringList badSize = withLine(base, 5, QStringLiteral("mange"));
     QStringList noFlag = base.mid(0, 15);
-    QStringList badFlag = base;
-    badFlag[15] = QStringLiteral("ja");
+    const QStringList badFlag = withLine(base, 16, QStringLiteral("ja"));
     const struct {
         QStringList lines;
         const char *reason;
